When a folder check in this test fails, the report seldom says why. A refused chmod, chown or lstat shows up as -1 against 0, wrong permissions appear as decimal numbers, and nothing tells what was actually on the disk: which folder or link, with which permissions, owned by whom. On a build machine the temporary folder may be gone before anyone can look. Make a failed folder row explain itself, with the system's reason, octal permissions, the state of the paths involved and the user asked about. Passing rows should stay quiet, and the checks should stay as strict.

The folder rows depend on facts that live outside the program: permission bits, owners, links, and the user that the test runs as. When such a row fails, those facts are what I need first, and the present checks give very little of them. They say that something differs, but not what the file system looked like at that moment.

The system calls are the plainest case. The chmod in PerUserFolder is compared with 0, so a refusal reports an actual value of -1 and an expected value of 0. The reason is in errno at that point, and nothing reads it. The two chown calls, the other chmod and the lstat in PrepareDataFolder have the same weakness.

I want one small helper, SystemError, which takes the result of such a call and returns an empty string for 0, or else the text for errno. The checks then compare that string with QString(), in the same way that the test already compares the message from PrepareDataFolder. If chown is refused with EPERM, the present line shows -1, while the new line shows the system's own wording, typically "Operation not permitted". The condition for passing is still that the call returned 0.

The order of evaluation matters with errno. The call is the argument of SystemError, so it has finished before the helper's body runs, and the temporary from QFile::encodeName is destroyed only at the end of the full expression. No other work gets between the failing call and the reading of errno. I prefer this to QVERIFY2 with a description built from errno, because there the result would depend on when the macro evaluates its second argument.

The permission comparison has a different problem. It masks st_mode with 07777 and compares numbers, so a folder left at 0755 is reported as 493 where 448 was expected. The source speaks of 0700, and nobody recognises 448 as that at a glance. With ModeText the same failure reads "0755" against "0700". The helper keeps the 07777 mask and pads to four octal digits, so two texts are equal exactly when the masked bits are equal. The check is therefore neither looser nor tighter than before.

Even with better values in the checks, a failing answer from the program needs context. Take the row "writable by its group", with mode 0775 and an expected result of false. If IsPerUserFolder wrongly answered true, the present output would be the two booleans and the row name. I would still have to ask whether the folder really had mode 0775 and who owned it, because a wrong answer and a wrong set-up look alike.

For that I use Qt Test's own hook, a cleanup slot, which runs after each row. If the row failed, it logs the user that the test runs as and then one line for each path that the row has registered. DescribePath makes that line with lstat, so a symbolic link is described as a link, together with its target, and not as the folder behind it. That distinction is the subject of the row in which a link stands in for the data folder. A path that is missing gets the system's reason in place of a description, which is useful information too.

The alternative is to attach a description to each check through QVERIFY2. That would give up the actual and expected values that QCOMPARE prints, and it would repeat the same text at many places. It would also need a description of its own on each check of mkdir and rename, which return only a bool. The slot covers those as well, because a row that fails returns at once and leaves its folders as they were at the failure.

Each row has to say which paths matter, since FDir is shared by the rows and listing all of it would bury the useful lines. PerUserFolder registers the temporary folder and its own folder, and PrepareDataFolder registers the share folder and the data folder. The swap test registers the folder, its ".checked" counterpart and the profile, because the interesting question there is which of the two folders stood at which path. An init slot empties the list first, so a row that fails before it registers anything cannot describe an earlier row's paths.

One fact is not on the disk at all: the user id that PerUserFolder passes in. For a process with id 1000, the default value of user is 1001, and it becomes 1000 when the folder is meant to be the user's own. The owner of the folder can only be judged against that id. I therefore keep the answer in a variable and log the id when the answer differs from the expected one, just before the unchanged comparison fails.

The swap test has a further trap. TestSupport::WriteBytes checks its work with QVERIFY and QCOMPARE, but those return only from the helper, so the test carries on after a failed write. If the second write could not create the profile, the reading row would go on to a missing file. TIniFile reads a missing file as empty, so the row would add a complaint about an exception that was not thrown. Returning when QTest::currentTestFailed() is true leaves the real cause as the report, and the slot then describes the paths as that failure left them.

For passing and skipped rows nothing is logged, because the slot returns unless the row failed. I use qInfo for the lines, since they are explanation and not warnings in their own right. To confirm the output, it is enough to change an expected value temporarily, for example the "0700" in PrepareDataFolder, and read what the row prints. That is a manual check; a permanent test that fails on purpose would add more machinery than these few helpers justify.

@@ -5,11 +5,15 @@
 #include "IniFile.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -20,6 +24,36 @@
 // "nobody": a user other than root, for the cases that need one when the test runs as root.
 constexpr uid_t Nobody = 65534;
 
+// The system's reason when result, that of a system call just made, is not 0; else empty.
+QString SystemError(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The permission bits of mode in octal, as chmod takes them: 0700, not 448.
+QString ModeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// One line on what lies at path now (a link itself, not what it leads to), or why nothing is known.
+QString DescribePath(const QString &path)
+{
+    struct stat info{};
+    const QString error = SystemError(::lstat(QFile::encodeName(path).constData(), &info));
+    if (!error.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, error);
+    QString kind = "something else";
+    if (S_ISDIR(info.st_mode))
+        kind = "folder";
+    else if (S_ISLNK(info.st_mode))
+        kind = "symbolic link to " + QFile::symLinkTarget(path);
+    else if (S_ISREG(info.st_mode))
+        kind = "file";
+    return QStringLiteral("%1: %2, mode %3, owned by user %4")
+        .arg(path, kind, ModeText(info.st_mode), QString::number(info.st_uid));
+}
+
 } // namespace
 
 class TestDataFolder : public QObject
@@ -28,8 +62,21 @@
 
 private:
     QTemporaryDir FDir;
+    QStringList FPaths; // what the running row is about, described when it fails
 
 private slots:
+    void init() { FPaths.clear(); }
+
+    // A failed row leaves its folders as they were at the failure: says what lies there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || FPaths.isEmpty())
+            return;
+        qInfo() << "The test runs as user" << geteuid();
+        for (const QString &path : std::as_const(FPaths))
+            qInfo().noquote() << DescribePath(path);
+    }
+
     void ChooseDataFolder_data()
     {
         QTest::addColumn<bool>("perUser");
@@ -77,8 +124,9 @@
         QFETCH(bool, userIsRoot);
         QFETCH(bool, perUser);
         const QString folder = FDir.filePath(QTest::currentDataTag());
+        FPaths = {FDir.path(), folder};
         QVERIFY(QDir().mkdir(folder));
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+        QCOMPARE(SystemError(::chmod(QFile::encodeName(folder).constData(), mode_t(mode))), QString());
         // A user other than root, made the folder's owner, stands for the user when the test runs as root.
         const uid_t me = geteuid();
         uid_t user = me == 0 ? Nobody : me + 1;
@@ -88,9 +136,12 @@
             user = 0;
         } else if (ownedByTheUser) {
             user = me == 0 ? Nobody : me;
-            QCOMPARE(::chown(QFile::encodeName(folder).constData(), user, gid_t(-1)), 0);
-        }
-        QCOMPARE(IsPerUserFolder(folder, uint(user)), perUser);
+            QCOMPARE(SystemError(::chown(QFile::encodeName(folder).constData(), user, gid_t(-1))), QString());
+        }
+        const bool isPerUser = IsPerUserFolder(folder, uint(user));
+        if (isPerUser != perUser)
+            qInfo() << "IsPerUserFolder was asked about user" << user;
+        QCOMPARE(isPerUser, perUser);
     }
 
     // An existing data folder is used only when it is a real folder of the user's, and made private.
@@ -110,10 +161,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, refusal);
         const QString folder = FDir.filePath(kind + "/share/hollyvane");
+        FPaths = {FDir.filePath(kind + "/share"), folder};
         QVERIFY(QDir().mkpath(FDir.filePath(kind + "/share")));
         if (kind == "open" || kind == "private" || kind == "foreign") {
             QVERIFY(QDir().mkdir(folder));
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), kind == "private" ? 0700 : 0755), 0);
+            const mode_t mode = kind == "private" ? 0700 : 0755;
+            QCOMPARE(SystemError(::chmod(QFile::encodeName(folder).constData(), mode)), QString());
         } else if (kind == "link") {
             QVERIFY(QDir().mkdir(FDir.filePath("link/elsewhere")));
             QVERIFY(QFile::link(FDir.filePath("link/elsewhere"), folder));
@@ -124,7 +177,7 @@
         if (kind == "foreign") {
             if (geteuid() != 0)
                 QSKIP("needs root to give the folder to another user");
-            QCOMPARE(::chown(QFile::encodeName(folder).constData(), Nobody, gid_t(-1)), 0);
+            QCOMPARE(SystemError(::chown(QFile::encodeName(folder).constData(), Nobody, gid_t(-1))), QString());
         }
         const QString message = ::PrepareDataFolder(folder);
         if (!refusal.isEmpty()) {
@@ -133,9 +186,9 @@
         }
         QCOMPARE(message, QString());
         struct stat info{};
-        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+        QCOMPARE(SystemError(::lstat(QFile::encodeName(folder).constData(), &info)), QString());
         QVERIFY(S_ISDIR(info.st_mode));
-        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        QCOMPARE(ModeText(info.st_mode), QStringLiteral("0700"));
         QVERIFY(IsPrivateFolder(folder));
     }
 
@@ -152,8 +205,11 @@
         QFETCH(bool, writing);
         const QString folder = FDir.filePath(QStringLiteral("swap-%1/hollyvane").arg(writing));
         const QString profile = folder + "/hollyvane.ini";
+        FPaths = {folder, folder + ".checked", profile};
         QVERIFY(QDir().mkpath(folder));
         TestSupport::WriteBytes(profile, "[_Setup_]\r\nTimer=1000\r\n");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::PrepareDataFolder(folder), QString());
         std::optional<TIniFile> ini;
         if (writing)
@@ -162,6 +218,8 @@
         QVERIFY(QDir().rename(folder, folder + ".checked"));
         QVERIFY(QDir().mkdir(folder));
         TestSupport::WriteBytes(profile, "[_Setup_]\r\nTimer=2000\r\n");
+        if (QTest::currentTestFailed())
+            return;
         if (writing) {
             ini->WriteInteger("_Setup_", "Timer", 3000);
             QVERIFY_THROWS_EXCEPTION(EIniFileException, ini->UpdateFile());
